When a folder holds several form packages, the refusal only gives their number and asks for one of their files, so the user must list the folder to continue. The message should also name files to choose from, staying short for large folders.

The branch for `bases.size() > 1` refuses the folder instead of picking a package, and that is right. Its message gives only the path and the count, then asks the user to name one of the files. The `bases` list already holds the answer at that point, but only its size reaches the text. Both the command line and the import window pass a user's path to `readFormPackage`, so this message probably reaches people who then have to look in the folder themselves.

I want to print names that work as the next input. A bare base such as `form_a` is not a file name, so each package is represented by its `.xml` form file, or by its `_chr.xml` file when no form file exists. That fallback relies on a base always coming from one of those two files, which the header comment on `packageBases` states. Listing every package would make the message unwieldy in a large folder, so I name at most five and count the rest. Returning the names through a new output parameter would require a header change, and a longer message does not need one.

Take a folder `/f` with `form_a.xml` and `form_b_chr.xml`. Today the text is "/f: the folder holds 2 packages; name one of their files". With the change, the same sentence continues with ": form_a.xml, form_b_chr.xml". With seven packages, five files are named and the text ends in " and 2 more". With exactly five, all are named and no remainder is printed.

The existing wording stays as the start of the message, and the call still returns false. I fill the three placeholders in a single `arg` call, because file names and paths may themselves contain something like `%2`, which chained calls would substitute again. As a side effect, a folder path with such a sequence is now printed as it is. A test should pin down the rules-only name, the boundary between five and six packages, and that the folder is still refused.

@@ -804,6 +804,27 @@
     return bytes;
 }
 
+// One file name for each of the first packages, any of which can be given instead of the folder;
+// packages past the limit are only counted.
+QString filesToName(const QStringList &bases)
+{
+    constexpr int kMaxListed = 5;
+    QStringList names;
+    for (const QString &base : bases) {
+        if (names.size() == kMaxListed)
+            break;
+        // A package without a form file is named by its rules file.
+        QString file = base + QLatin1String(".xml");
+        if (!QFileInfo(file).isFile())
+            file = base + QLatin1String("_chr.xml");
+        names.append(QFileInfo(file).fileName());
+    }
+    QString out = names.join(QLatin1String(", "));
+    if (bases.size() > names.size())
+        out += QStringLiteral(" and %1 more").arg(bases.size() - names.size());
+    return out;
+}
+
 // The base of a package file name: the form file without ".xml", or a part file without its
 // suffix.
 QString baseOf(const QString &fileName)
@@ -886,9 +907,8 @@
         }
         // A folder with several packages is refused instead of picking one.
         if (bases.size() > 1) {
-            *error = QStringLiteral("%1: the folder holds %2 packages; name one of their files")
-                         .arg(path)
-                         .arg(bases.size());
+            *error = QStringLiteral("%1: the folder holds %2 packages; name one of their files: %3")
+                         .arg(path, QString::number(bases.size()), filesToName(bases));
             return false;
         }
         base = bases.first();
